The tests for a session's state on the history screen keep two separate lists of states, and the lists have drifted apart. Some states are checked for their label and colour but not for their dialog entries, and others the other way round. The session record that a card reads its state from is not checked here at all. Each listed state should be checked for label, colour, dialog entries and what the record reports, with the expectations for a state kept together. Then a state handled differently by the card and the dialog fails a test.

A state key such as "EnCours" decides two things for the user: the label and colour on the card, and the entries of the action dialog. `StateGivesLabelAndColour` checks the first and `EachStateOffersItsEntriesInOrder` checks the second. Each test declares its own local array, so nothing makes the two arrays cover the same states.

They do not cover the same states today. The label array has six rows: "EnCours", "Terminee", "Abandonnee", "encours", "Suspendue" and the empty text. The dialog array has five: the same three known keys, then "terminee" and "Autre". Only the known keys are checked on both sides, and the unknown keys are precisely where the two pieces of code could come to disagree.

Take "terminee". At present the dialog test expects `{Delete}` for it, but no row asks for its label, so a label lookup that began to accept this one lowercase key and return "Terminée" would pass. Once the states are shared, the same key must also give "Unknown" and `0xFFF44336`. "Suspendue" is the mirror case: its label and colour are checked today, while its entries are not, and with one table it must offer `{Delete}` as well.

There is a second gap on the card side. The card does not call `stateLabel` and `stateColor` of `SessionCardTexts` itself; it reads the properties of `SessionModel`, which has its own `stateLabel()` and `stateColor()`. These probably just forward to the helpers. If one of them stopped doing so, these tests would still pass, because they only call the free functions.

The root of the drift is the duplicated list of keys, so I want one table rather than more rows in each array. Adding "terminee" and "Autre" to one array and "encours", "Suspendue" and the empty text to the other would close the gap for now, but the next state would again have to be added in two places. A single `stateCases` table, with the label, the colour and the entries in each row, makes it impossible to add a key for one side and forget the other.

The merged table has eight rows, the union of the two present sets, so no existing expectation is lost. The new expectations follow from rules that are already written down. The label test says that keys are compared exactly and that anything else is unknown and red. The dialog test says that a lowercase or unknown state offers nothing but `Delete`. I merge these comments above the table, because they now describe its rows rather than one test body.

I keep the style of an unnamed struct with an array, only at file scope and `static const`. The array is then built before any test runs, which is safe here: it holds plain `QString`, `QColor` and `QList` values, and none of them needs an application object. A function returning a list would also work, but it would need a named type and bring no benefit. The `using enum` declaration moves to file scope too, since the rows use `Resume`, `Restart` and `Delete` there.

For the record I add a separate test, `RecordShowsItsState`, instead of more expectations in the label test, so that a failure says at once whether the helper or the record is wrong. It creates a default `SessionModel`, sets only `state`, and compares `sessionState()`, `stateLabel()` and `stateColor()` with the row. The other fields have default values, so no JSON is needed. I compare with the table and not with the helpers' results, because two functions that are wrong in the same way would otherwise agree.

The expectation on `sessionState()` matters for unknown keys. The record keeps any text as the back-end sent it, so for "Autre" it must return "Autre" while the label reads "Unknown". A record that normalised the key would change which entries the dialog offers, since `openActions` is given a state text and the dialog is built from it.

I leave the record's count texts out of this work. They do not depend on the state, and which field each of them reads still has to be checked in the model's implementation before a test relies on it. The record's start texts are likewise a separate subject, because they depend on the computer's time zone.

Few other things have to change. `SessionModel` is already reachable through the view state header, but the tests now use it directly, so I include its header explicitly. The comment at the top speaks of walking rows through one or two helpers, which no longer covers the record, so I reword it and mention the shared table. Every loop over the states still names the failing key, through `SCOPED_TRACE` where one row has several expectations and through the streamed `c.state` in the dialog test.

@@ -2,8 +2,10 @@
  * Checks the pure text helpers behind a previous-session card and its action dialog: turning a
  * start timestamp into a date and a time in a given zone, padding counts, mapping state strings to
  * labels and colours, and choosing which actions a state offers. Each test walks a table of rows
- * through one or two helpers, so a new case is one more row.
+ * through the helpers or the session record, so a new case is one more row. The state tests share
+ * one table.
  */
+#include "features/previous_sessions/models/session_model.h"
 #include "features/previous_sessions/views/previous_sessions_view_state.h"
 #include "features/previous_sessions/widgets/session_card_texts.h"
 
@@ -12,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using SessionCardTexts::StartTexts;
+using enum SessionActionNs::SessionAction;
+
+// What the card and the action dialog make of each state. Labels carry the accented forms although
+// the state keys themselves are unaccented. Entries come in a fixed order, Resume before Restart
+// before Delete, and Delete is offered for every state.
+static const struct
+{
+    const char *state;
+    QString label;
+    QColor colour;
+    QList<SessionAction> entries;
+} stateCases[] = {
+    {"EnCours", QStringLiteral("En cours"), QColor(0xFFFD7E62), {Resume, Restart, Delete}},
+    {"Terminee", QStringLiteral("Terminée"), QColor(0xFF179D44), {Restart, Delete}},
+    {"Abandonnee", QStringLiteral("Abandonnée"), QColor(0xFFABB7C6), {Delete}},
+    // Compared exactly: anything else is unknown and red, and offers nothing but Delete.
+    {"encours", QStringLiteral("Unknown"), QColor(0xFFF44336), {Delete}},
+    {"terminee", QStringLiteral("Unknown"), QColor(0xFFF44336), {Delete}},
+    {"Suspendue", QStringLiteral("Unknown"), QColor(0xFFF44336), {Delete}},
+    {"Autre", QStringLiteral("Unknown"), QColor(0xFFF44336), {Delete}},
+    {"", QStringLiteral("Unknown"), QColor(0xFFF44336), {Delete}},
+};
 
 TEST(SessionCardTextsTest, StartIsShownInTheComputersTimeZone)
 {
@@ -59,44 +83,28 @@
 
 TEST(SessionCardTextsTest, StateGivesLabelAndColour)
 {
-    // Labels carry the accented forms although the state keys themselves are unaccented.
-    const struct
-    {
-        const char *state;
-        QString label;
-        QColor colour;
-    } cases[] = {
-        {"EnCours", QStringLiteral("En cours"), QColor(0xFFFD7E62)},
-        {"Terminee", QStringLiteral("Terminée"), QColor(0xFF179D44)},
-        {"Abandonnee", QStringLiteral("Abandonnée"), QColor(0xFFABB7C6)},
-        // Compared exactly: anything else is unknown and red.
-        {"encours", QStringLiteral("Unknown"), QColor(0xFFF44336)},
-        {"Suspendue", QStringLiteral("Unknown"), QColor(0xFFF44336)},
-        {"", QStringLiteral("Unknown"), QColor(0xFFF44336)},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : stateCases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(SessionCardTexts::stateLabel(QString::fromLatin1(c.state)), c.label);
         EXPECT_EQ(SessionCardTexts::stateColor(QString::fromLatin1(c.state)), c.colour);
     }
 }
 
+TEST(SessionCardTextsTest, RecordShowsItsState)
+{
+    // The card reads the record, which keeps the state as sent even when its label is "Unknown".
+    for (const auto &c : stateCases) {
+        SCOPED_TRACE(c.state);
+        SessionModel session;
+        session.state = QString::fromLatin1(c.state);
+        EXPECT_EQ(session.sessionState(), QString::fromLatin1(c.state));
+        EXPECT_EQ(session.stateLabel(), c.label);
+        EXPECT_EQ(session.stateColor(), c.colour);
+    }
+}
+
 TEST(ActionDialogTest, EachStateOffersItsEntriesInOrder)
 {
-    using enum SessionActionNs::SessionAction;
-    // Entries come in a fixed order, Resume before Restart before Delete. Delete is offered for
-    // every state, and a lowercase or unknown state offers nothing else.
-    const struct
-    {
-        const char *state;
-        QList<SessionAction> entries;
-    } cases[] = {
-        {"EnCours", {Resume, Restart, Delete}},
-        {"Terminee", {Restart, Delete}},
-        {"Abandonnee", {Delete}},
-        {"terminee", {Delete}},
-        {"Autre", {Delete}},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : stateCases)
         EXPECT_EQ(PreviousSessionsViewState::dialogEntries(QString::fromLatin1(c.state)), c.entries) << c.state;
 }
